The soldier picture tests each judge a single moment, so they miss faults that only show over time. A soldier who plays his walk without going anywhere passes. So does a muzzle flash that never goes out, or a living soldier left in the scene after his ragdoll appears. Nothing covers a soldier who is hit but survives. The tests should also show that a walker leaves the place where he was drawn, that the flash goes out before the next shot, that a wounded soldier stays up until a killing hit, and that the ragdoll starts in the dead man's pose and replaces him.

These tests take a picture at a chosen moment and ask whether the right thing is in it. That catches a soldier who is not drawn at all, but it says nothing about whether he disappears from a place once he should be gone. Most rendering and state faults around these soldiers would be of the second kind, such as a renderer left enabled, an object not destroyed, or an animation that plays while the body stands still.

The patrol test is the clearest case. It steps three seconds, draws, and then checks that the "walk" clip is playing for each walker. Suppose a walker starts at x = -6 and never moves. He is drawn at his chest, "walk" plays, and the present checks have nothing against him. Under the new case, the test waits for his chest to move at least 2 m along x from where he was drawn. If he stays at -6, that wait runs out after 600 frames and the assertion fails.

I put this in a separate test with one walker, not in the three-man patrol. Two neighbouring men there start from opposite ends of their routes, and the routes lie at z = 10, 13 and 16. One man can therefore pass in front of or behind the place another has just left. A check that this place is empty would then depend on walking speeds. With a single man, whatever is drawn at the old place can only be him or the field.

The distance is measured along x only, because his route runs along x at a constant z. Two metres sideways is also well clear of his arms and rifle at that distance from the camera. A wait on distance suits this better than a fixed time, since the test then needs no assumption about how fast he walks or whether he has just turned round at the end of his route.

The comparison needs a picture without him. One taken at the start would be several seconds older than the picture it is compared with, and anything on screen that changes with time could count as a difference. The ragdoll test already has a better pattern: destroy the object, step one frame so that it is gone, and draw again. I move that into a fixture helper and use it for the walker, the ragdoll and the wounded soldier. The two pictures in the strict comparison, the one that expects fewer than 5 changed pixels out of a 7 by 7 square, are then only a couple of frames apart.

In the shooting test, the comment already says that the flash comes up the frame after the shot and goes a third of the fire rate later, but only the first half is checked. With the default fireRate of 0.097 s, a third is about 0.032 s, which is roughly two frames at 60 frames per second, while the next shot is about six frames after the last one. So there is a gap in the burst with no flash, and it is wide enough to draw one picture in.

The new lines wait up to 60 frames for muzzleFlash to be disabled, then require that totalShots has not grown in the meantime. If the flash is on for good, the present test still passes, because its picture is taken while the flash should be lit. In the new one the wait ends without success and the test stops there. The shot count matters as well, since a flash that goes out only after several more shots would otherwise get through.

I also want the pixels to agree with the flag. The number of bright pixels at the muzzle is kept from the first picture, and the picture between shots must have fewer. I do not demand zero, because the only property needed is that the added light is gone, and a stray highlight on the rifle should not break the test. The muzzle is looked up again for the second picture, since the shooting animation probably moves it between the two.

The loop that waits for the first shot and the two new waits have the same shape, so they share one helper that steps until a condition holds or a frame limit is reached. For the first shot the meaning is unchanged: up to 400 frames, stopping on the frame in which totalShots rises. Taking the count once before the loop is equivalent to taking it before every step, because the loop stops at the first increase anyway.

For the ragdoll, the present test looks only at the end, after three seconds, when the body lies on the ground. A ragdoll that appeared in its template pose at the wrong spot could still fall and pass. CharacterDamage promises that the ragdoll takes the soldier's pose, so I record his hips and chest just before the killing hit and compare the body's with them straight after it, before any step lets physics move it. If his chest is at y = 1.3 when he is hit, the body's chest must be within 0.01 of 1.3 at that moment, and below 0.6 three seconds later.

The same test never asks what became of the soldier himself. I hold a Ref to him from before the hit and expect it to be null after the three seconds. This relies on Ref clearing itself when its object is destroyed, which is probably how it works, given that these tests and the enemy code hold scene objects through it. A raw pointer would be useless here, since it would dangle.

A soldier who survives a hit is not covered by these tests. The new case takes a quarter of whatever hitPoints he has, so it does not depend on the prefab keeping the default of 100; with 100, the hit asks for 25. He must have lost points, must not be dead, and must have no ragdoll. A fraction of a second later he is drawn, and his chest must be above 0.6, the height that a ragdoll's chest has to be under once it has settled.

That case then kills him with the same 500 damage the ragdoll test uses and removes the ragdoll as well. The picture that follows must differ from the wounded one around his chest. If the living soldier were still standing there, the two pictures would be nearly the same and the check would fail, so this backs up the Ref check with pixels.

The remaining changes support these cases. Building a two-point route and posting a walker on it is now needed by two tests, so both move into the fixture, with the same positions, groups and numbers for the patrol. The only difference there is that the route parents are named after their group, so they count from 1 instead of 0, and the test itself finds nothing by those names. No existing check is dropped or loosened, and the opening comment is extended to describe what the pictures now show.

@@ -1,6 +1,8 @@
 // The soldiers drawn in a real window (CTest runs this under xvfb-run): patrolling soldiers
-// show where they walk, a shot shows its muzzle flash, and a dead soldier's ragdoll lies on the
-// ground. Each picture is also saved (in the test's temporary folder) for a look.
+// show where they walk and leave the place where they were, a shot shows its muzzle flash and
+// the flash goes out again, a wounded soldier stays on his feet, and a dead one is replaced by a
+// ragdoll that starts in his pose and ends on the ground. Each picture is also saved (in the
+// test's temporary folder) for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +124,31 @@
     ASSERT_TRUE(engine_->loadSceneNow("Field"));
   }
 
+  // A route of two way points, from x = -6 (number 1) to x = 6 (number 2) at the given z; the
+  // answer is the one a walk starts from: the western for `first` 0, the eastern for 1.
+  static AutoWayPoint* route(Scene& s, int group, float z, int first) {
+    GameObject* parent = s.createObject("Route" + std::to_string(group));
+    AutoWayPoint* start = nullptr;
+    for (int n = 0; n < 2; ++n) {
+      GameObject* m = s.createObject("WayPoint", parent);
+      m->transform().setPosition({n == 0 ? -6.0f : 6.0f, 1, z});
+      auto* w = m->addComponent<AutoWayPoint>();
+      w->waypointGroup = group;
+      w->waypointNumber = n + 1;
+      if (n == first) start = w;
+    }
+    return start;
+  }
+
+  // A soldier who patrols from the given way point, standing on it.
+  GameObject* walker(const std::string& name, Ref<AutoWayPoint> first) {
+    SoldierPost post;
+    post.name = name;
+    post.position = first->transform().position();
+    post.firstWayPoint = first;
+    return soldier(post);
+  }
+
   GameObject* soldier(const SoldierPost& post) {
     return engine_->instantiate(scenes::soldierPrefab(post));
   }
@@ -131,6 +158,20 @@
   }
   Vec3 onScreen(const Vec3& world) { return camera_->worldToScreenPoint(world); }
   void seconds(double s) { engine_->step(static_cast<int>(s * 60 + 0.5)); }
+  // Steps until `done` answers true; false when it still does not after `limit` frames.
+  bool stepUntil(int limit, const std::function<bool()>& done) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      engine_->step();
+    }
+    return done();
+  }
+  // The same view without the object: what is behind it.
+  Picture drawWithout(GameObject* object, const std::string& name) {
+    engine_->destroy(object);
+    engine_->step();  // gone at the end of that frame
+    return draw(name);
+  }
 
   static inline Engine* engine_ = nullptr;
   static inline RenderModule* render_ = nullptr;
@@ -142,6 +183,18 @@
 constexpr const char* kChest = "Model/Hips/Spine/Chest";
 constexpr const char* kMuzzle =
     "Model/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/Rifle/Muzzle";
+constexpr const char* kHips = "Model/Hips";
+
+// Where a part of a soldier (or of his ragdoll) is in the world.
+Vec3 bone(const GameObject* body, const char* path) {
+  return body->transform().find(path)->position();
+}
+
+void expectSamePlace(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 0.01f) << what;
+}
 
 }  // namespace
 
@@ -149,26 +202,13 @@
   std::vector<Ref<AutoWayPoint>> firsts;
   field({0, 1.1f, -90}, {0, 1.7f, -2}, 5, [&](Scene& s) {
     for (int i = 0; i < 3; ++i) {
-      GameObject* route = s.createObject("Route" + std::to_string(i));
-      for (int n = 0; n < 2; ++n) {
-        GameObject* m = s.createObject("WayPoint", route);
-        m->transform().setPosition(
-            {n == 0 ? -6.0f : 6.0f, 1, 10.0f + 3.0f * static_cast<float>(i)});
-        auto* w = m->addComponent<AutoWayPoint>();
-        w->waypointGroup = i + 1;
-        w->waypointNumber = n + 1;
-        if (n == i % 2) firsts.emplace_back(w);
-      }
+      firsts.emplace_back(route(s, i + 1, 10.0f + 3.0f * static_cast<float>(i), i % 2));
     }
   });
   Picture empty = draw("field");
   std::vector<GameObject*> walkers;
   for (int i = 0; i < 3; ++i) {
-    SoldierPost post;
-    post.name = "Walker" + std::to_string(i);
-    post.position = firsts[static_cast<std::size_t>(i)]->transform().position();
-    post.firstWayPoint = firsts[static_cast<std::size_t>(i)];
-    walkers.push_back(soldier(post));
+    walkers.push_back(walker("Walker" + std::to_string(i), firsts[static_cast<std::size_t>(i)]));
   }
   seconds(3);
   Picture walking = draw("patrol");
@@ -179,6 +219,25 @@
         w->transform().find("Model")->gameObject().getComponent<Animation>()->isPlaying("walk"))
         << w->name();
   }
+}
+
+TEST_F(SoldierPicture, AWalkerLeavesThePlaceWhereHeWasDrawn) {
+  Ref<AutoWayPoint> first;
+  field({0, 1.1f, -90}, {0, 1.7f, -2}, 5,
+        [&](Scene& s) { first = Ref<AutoWayPoint>(route(s, 1, 10, 0)); });
+  GameObject* lone = walker("Lone", first);
+  seconds(3);
+  Picture before = draw("walk_before");
+  const Vec3 left = bone(lone, kChest);
+  // Two metres along his route: arms and rifle are clear of the old place too.
+  ASSERT_TRUE(stepUntil(600, [&] { return std::abs(bone(lone, kChest).x - left.x) >= 2; }))
+      << "he walks on the spot";
+  Picture after = draw("walk_after");
+  const Vec3 reached = bone(lone, kChest);
+  Picture empty = drawWithout(lone, "walk_gone");
+  EXPECT_GT(changedAround(empty, before, onScreen(left), 3), 20);
+  EXPECT_GT(changedAround(empty, after, onScreen(reached), 3), 20);
+  EXPECT_LT(changedAround(empty, after, onScreen(left), 3), 5);
 }
 
 TEST_F(SoldierPicture, AShotFlashesAtTheMuzzle) {
@@ -195,19 +254,46 @@
   camera_->transform().lookAt(shooter->transform().position() + Vec3(0, 0.3f, -0.5f));
   // The flash comes up the frame after the shot (its routine fires after the gun's update) and
   // goes a third of the fire rate later.
-  bool fired = false;
-  for (int i = 0; i < 400 && !fired; ++i) {
-    const int before = gun->totalShots();
-    engine_->step();
-    fired = gun->totalShots() > before;
-  }
-  ASSERT_TRUE(fired) << "he never fired";
+  const int before = gun->totalShots();
+  ASSERT_TRUE(stepUntil(400, [&] { return gun->totalShots() > before; })) << "he never fired";
   Picture flash = draw("shooting");
   EXPECT_TRUE(gun->muzzleFlash->enabled());
-  Vec3 muzzle = onScreen(shooter->transform().find(kMuzzle)->position());
-  EXPECT_GT(flashAround(flash, muzzle, 6), 4);
+  const int lit = flashAround(flash, onScreen(bone(shooter, kMuzzle)), 6);
+  EXPECT_GT(lit, 4);
   EXPECT_TRUE(shooter->transform().find("Model")->gameObject().getComponent<Animation>()->isPlaying(
       "shoot"));
+  // It goes out before his next shot, and the picture shows that too.
+  const int shots = gun->totalShots();
+  ASSERT_TRUE(stepUntil(60, [&] { return !gun->muzzleFlash->enabled(); })) << "it stays on";
+  EXPECT_EQ(gun->totalShots(), shots);
+  Picture dark = draw("between_shots");
+  EXPECT_LT(flashAround(dark, onScreen(bone(shooter, kMuzzle)), 6), lit);
+}
+
+TEST_F(SoldierPicture, AWoundedSoldierStaysOnHisFeet) {
+  field({0, 1.1f, -90}, {0, 2.2f, 2}, 20, {});
+  SoldierPost post;
+  post.name = "Wounded";
+  post.position = {0, 1, 8};
+  post.yaw = 200;
+  GameObject* wounded = soldier(post);
+  seconds(0.5);
+  auto* health = wounded->getComponent<CharacterDamage>();
+  const float full = health->hitPoints;
+  health->ApplyDamage(full / 4, {0.1f, 0, 1}, {0, 1.3f, 2});
+  EXPECT_LT(health->hitPoints, full);
+  EXPECT_FALSE(health->dead());
+  EXPECT_EQ(health->ragdoll(), nullptr);
+  seconds(0.2);
+  Picture standing = draw("wounded");
+  const Vec3 chest = bone(wounded, kChest);
+  EXPECT_GT(chest.y, 0.6f);  // a ragdoll's comes to rest below that
+  // The next hit kills him; without his ragdoll nobody is left in the picture.
+  health->ApplyDamage(500, {0.1f, 0, 1}, {0, 1.3f, 2});
+  EXPECT_TRUE(health->dead());
+  ASSERT_NE(health->ragdoll(), nullptr);
+  Picture gone = drawWithout(health->ragdoll(), "wounded_gone");
+  EXPECT_GT(changedAround(gone, standing, onScreen(chest), 4), 30);
 }
 
 TEST_F(SoldierPicture, ADeadSoldierLiesOnTheGroundAsARagdoll) {
@@ -218,9 +304,14 @@
   post.yaw = 200;
   GameObject* victim = soldier(post);
   seconds(0.5);
+  const Ref<GameObject> living(victim);
+  const Vec3 hipsAlive = bone(victim, kHips), chestAlive = bone(victim, kChest);
   victim->getComponent<CharacterDamage>()->ApplyDamage(500, {0.1f, 0, 1}, {0, 1.3f, 2});
   GameObject* body = victim->getComponent<CharacterDamage>()->ragdoll();
   ASSERT_NE(body, nullptr);
+  // It starts in his pose: nothing has moved it yet.
+  expectSamePlace(bone(body, kHips), hipsAlive, "hips");
+  expectSamePlace(bone(body, kChest), chestAlive, "chest");
   seconds(3);
   // Looked at from a few metres, a little above.
   const Vec3 hips = body->transform().find("Model/Hips")->position();
@@ -228,11 +319,10 @@
   camera_->transform().setPosition(hips + Vec3(2.2f, 1.6f, -2.2f));
   camera_->transform().lookAt(hips);
   Picture lying = draw("ragdoll");
+  EXPECT_EQ(living.get(), nullptr) << "the living soldier is still there";
   EXPECT_LT(hips.y, 0.5f);  // down, not standing
   EXPECT_LT(chest.y, 0.6f);
-  engine_->destroy(body);
-  engine_->step();  // gone at the end of that frame
-  Picture empty = draw("ragdoll_gone");
+  Picture empty = drawWithout(body, "ragdoll_gone");
   EXPECT_GT(changedAround(empty, lying, onScreen(hips), 4), 30);
   EXPECT_GT(changedAround(empty, lying, onScreen(chest), 4), 30);
 }
